The parse benchmark can only measure the reads written into its source. Its arguments are ignored, so looking at another text, a read with a separator in it, or a deliverable such as Selvane means changing the code and rebuilding.

Let the command line give a GS1 plugin name followed by one or more texts, and report each text under that plugin's own rule mode. A `^` in a text should stand for the separator, which is awkward to type. An unknown plugin name, or a name without a text, should print usage and exit with 64. Without arguments the built-in reads run as now.

`main` takes no parameters, so whatever follows the program name on the command line is dropped and the `reads` table decides what is measured. Its first two rows pair a plugin name with a rule mode and a literal text: Umbrisa with mode 0 and Tirzello with mode 2. Anyone who wants the instruction count for a different text has to add a row and rebuild, which is a poor fit for a tool meant to answer quick questions about parse cost.

The two general-purpose inputs of a measurement are the plugin and the text. The third, the rule mode, should not be asked for. Each GS1 deliverable has one row in `kGs1Variants`, and that row already holds the mode the deliverable writes before a parse. Looking the name up there gives the right mode, and it also rejects names that are not GS1 deliverables. Vandreth, for example, is a plugin but has no row in that table, so it gets the usage message instead of a call to a symbol it probably lacks. A mode argument would only allow combinations that no deliverable runs.

The texts go through the existing `run`, wrapped in a `Read` like the built-in ones, so both kinds of read are set up and reported alike. I accept several texts after one plugin name, because comparing two lengths or two layouts is the likely use. Each line needs a label, so I build one from the plugin name and the number of characters. The label string lives until `run` returns, which matters because `Read` holds only a `const char *`.

The separator needs some care. The state block is given 0x1d as its separator byte, and that control character is awkward to enter in a shell or a makefile. I let `^` stand for it, since `^` is not in the character set that GS1 element data may use, so no valid read loses a character. The cost is that a text meant to contain a literal `^`, as a deliberately invalid character, cannot be measured this way. A raw 0x1d byte in an argument still passes through untouched. I give the separator value a name, `kSeparator`, so that the byte written to the state and the byte put into the text cannot drift apart.

Take the arguments `Umbrisa '10ABC^21XY'`. At present they have no effect and the built-in reads are measured. With the new handling the text becomes ten characters with 0x1d in sixth place, it runs in mode 0, and its line is labelled `Umbrisa, 10 characters`. The built-in reads do not run in that case, which keeps the output to what was asked for. The argument `Selvane` alone also runs the built-in reads today; afterwards it prints the usage text to stderr and exits with 64.

The exit status needs a decision, because the benchmark uses it as the number of failed reads. A usage error with status 1 or 2 would look like one or two failures, so I use 64, the customary value for a usage error. The number of texts is open-ended, though, and a count could reach 64, or reach 256 and wrap round to 0 on a POSIX system. I therefore cap the count for command-line texts at 63. The built-in table is far too short for this to matter, so its path needs no cap.

One visible change is that stray arguments are no longer harmless. A script that passes something this program used to ignore now gets either a measurement or the usage message. I think that is right for a tool that has just learned to read its arguments, and a call without arguments still goes straight to the table.

A check should pin down three things: that no arguments still gives the built-in reads, that an unknown name and a name without a text both exit with 64, and that `^` arrives as 0x1d. For the last one, `10ABC^21XY` under Umbrisa should probably report a count of 2, one element on each side of the separator. That still has to be confirmed against the parser, so I do not build the expectation into the program.

@@ -1,5 +1,7 @@
 // Instructions per Check_GS1_Format call under emulation, and the heap the
-// parse takes (none), for typical reads of the general and bill-payment rules.
+// parse takes (none), for typical reads of the general and bill-payment rules,
+// or for the texts given on the command line: PLUGIN TEXT...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,12 @@
 constexpr uint32_t kSlotSize = 76, kSlots = 30, kStateSize = 20;
 // Byte offsets into the state block; the last word, at 16, ends at kStateSize.
 constexpr uint32_t kOffSource = 0, kOffSeparator = 4, kOffSlots = 8, kOffCount = 12, kOffError = 16;
+
+constexpr uint8_t kSeparator = 0x1d;
+// Stands for the separator in a text of the command line; GS1 element data never holds it.
+constexpr char kTypedSeparator = '^';
+// The exit status for wrong arguments; a count of failed command-line texts stays below it.
+constexpr int kUsageStatus = 64;
 
 struct Read {
     const char *label;
@@ -58,7 +66,7 @@
         m.write(state, std::vector<uint8_t>(kStateSize, 0));
         m.write_word(state + kOffSource, source);
         // Two adjacent bytes: the separator at offset 4 and the mode at offset 5.
-        m.write(state + kOffSeparator, {0x1d, read.mode});
+        m.write(state + kOffSeparator, {kSeparator, read.mode});
         m.write_word(state + kOffSlots, slots);
         // This word carries the text length in; after the call the same word is printed as the
         // count.
@@ -76,9 +84,42 @@
     return r.heap.taken == 0 ? 0 : 1;
 }
 
+// The GS1 deliverable of this name, or nullptr when there is none.
+const Gs1Variant *variant_named(const std::string &name) {
+    for (const Gs1Variant &v : kGs1Variants)
+        if (name == v.short_name) return &v;
+    return nullptr;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [PLUGIN TEXT...]\n", program);
+    std::fprintf(stderr, "  a %c in TEXT stands for the separator; PLUGIN is one of:", kTypedSeparator);
+    for (const std::string &name : quarlo_test::gs1_plugins()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return kUsageStatus;
+}
+
+// Runs each text under the deliverable's own rule mode; returns how many failed.
+int run_typed(const Gs1Variant &variant, const std::vector<std::string> &texts) {
+    int failures = 0;
+    for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), kTypedSeparator, static_cast<char>(kSeparator));
+        const std::string label =
+            std::string(variant.short_name) + ", " + std::to_string(text.size()) + " characters";
+        failures += run(Read{label.c_str(), variant.short_name, variant.mode, text});
+    }
+    return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        const Gs1Variant *variant = variant_named(argv[1]);
+        if (variant == nullptr || argc == 2) return usage(argv[0]);
+        const std::vector<std::string> texts(argv + 2, argv + argc);
+        return std::min(run_typed(*variant, texts), kUsageStatus - 1);
+    }
     const Read reads[] = {
         {"01 17 10 (general rules)", "Umbrisa", 0, "0104912345678904" "17250101" "10ABC123"},
         {"01 17 10 (pharmaceutical rules)", "Tirzello", 2, "0114912345678904" "17250101" "10ABC123"},
